The checks of NextCut that join whole pieces use one fixed order and always finish on a complete piece. A sequence or character cut short at the end of the bytes is therefore tried only by a few table rows, none of them with a four-byte character, and many pieces never stand next to each other. Writes can end anywhere, so please have the tests cover stops in joined bytes that end at any length, every ordered pair of the listed pieces, and table rows for a four-byte character and an unfinished query. Existing checks must stay.

NextCut promises the first place at or after `at` where the bytes may be cut: `at` itself when nothing spans it, otherwise the end of whatever does, and at most the end of the bytes. That last clause matters because a buffer can stop in the middle of a sequence or a character. The tests should press on it as hard as they press on the simple case of whole pieces.

Today EndOfThePieceUnderWay joins a list of fifteen pieces three times and tries each offset of the result. One round is 28 bytes, so the string is 84 bytes long and the loop makes 85 checks. The string always finishes on the carriage return that closes the list, so every expected value is the end of a complete piece. The limit at the end of the bytes never decides a result in that test.

The order of the pieces is also fixed. In the present list the four-byte character always follows the query and always precedes "x". No two multi-byte characters ever touch, because a space, a carriage return or an escape sequence always stands between them. A mistake in finding where one character ends and the next begins could go unnoticed by this test, however many rounds it makes.

The table does touch cut-short input. CsiWithoutFinal has parameters but no final byte, and Utf8CutShortAtTheEnd holds two bytes of a three-byte character. The rows around them stop inside characters of two and three bytes. A four-byte character appears only among the joined pieces, and a query that ends straight after its bracket is not tried in these rows. Named rows for those cases are worth having, because a failure then reports a name and not just an offset in a long string.

I could simply write more rows, but covering each neighbour and each possible end by hand would be tedious and easy to get wrong. The existing test already knows how to derive the right answer: it records the end of each piece and advances an index to the first end at or after the stop. The only thing missing for shortened bytes is a limit, so the expected cut becomes the smaller of that end and the length in use. I therefore move the loop into a helper, ExpectCutsAtPieceEnds, which takes the pieces, joins them and goes through each length from 1 to the full size.

With that helper, EndOfThePieceUnderWay still covers the three rounds, now at each shorter length as well. The full length is the last one tried, so the 85 checks made today all remain. A second test, EndOfThePieceBetweenAnyNeighbours, passes each ordered pair of listed pieces to the same helper. The list moves to a function, Pieces, so that both tests share it, and it keeps its repeated entries. Some pairs therefore run more than once, which costs little, and the long run keeps exactly the order it has now.

Take the two-byte character "\xC3\xA1" followed by the three-byte "\xE2\x94\x80". The recorded ends are 0, 2 and 5. At the full length of 5, a stop at 1 must give 2 and a stop at 3 must give 5. At length 4 the second character lacks its last byte, so a stop at 3 must give 4, since the smaller of 5 and 4 is 4. The present string never puts these two characters side by side, and it never ends inside either of them.

The new row for a shortened four-byte character works the same way. Its bytes are "a" and then three of the four bytes, so a stop at 2 lies inside the character and the cut is 4, the end of the bytes. For the whole character followed by "x", stops at 1 and at 3 both give 4. For "ab" followed by ESC and a bracket, a stop at 3 is inside the unfinished query and gives 4, again the end of the bytes. All of these values follow from the header's stated contract, so they need no new behaviour from NextCut.

A few details need care. The index into the ends has to restart at zero for each length, because the stops start again from 0. The search stays within the vector because the last end equals the size of the whole string, and no stop goes beyond the length in use. Starting at length 1 is enough here, as these tests are about pieces and there must be at least one byte of one. A shortened piece always lies at the very end, so nothing that follows it can change how it is read.

Failure messages need more than an offset once there are many strings. Each one will give the stop and also the bytes in printable form through testing::PrintToString, so a failing pair or length can be turned into a table row directly. std::min needs the algorithm header, and the opening comment has to describe the joined tests as they now work. Nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks NextCut, which takes output bytes and the offset where a write stopped and returns the
  * first offset from there on that splits neither an escape sequence nor a UTF-8 character. A table
- * covers chosen stops, malformed bytes among them, and a second test tries each offset of a string
- * built from whole pieces.
+ * covers chosen stops, malformed bytes among them. Two more tests join whole pieces, in a long run
+ * and in each pair of neighbours, and try each offset of the result ended at each length from 1 up.
  */
 #include "console/vt/sequence_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,11 +43,15 @@
       {"InsideTheQueryAfterEsc", "\x1b[6n", 1, 4},
       {"InsideTheQueryBeforeFinal", "\x1b[6nxy", 3, 4},
       {"CsiWithoutFinal", "\x1b[12;3", 3, 6},
+      {"QueryCutShortAfterBracket", "ab\x1b[", 3, 4},
       {"InsideUtf8Of2", "a\xC3\xA1" "b", 2, 3},
       {"InsideUtf8Of3Early", "\xE2\x94\x80x", 1, 3},
       {"InsideUtf8Of3Late", "\xE2\x94\x80x", 2, 3},
+      {"InsideUtf8Of4Early", "\xF0\x9F\x98\x80x", 1, 4},
+      {"InsideUtf8Of4Late", "\xF0\x9F\x98\x80x", 3, 4},
       {"BeforeUtf8", "a\xE2\x94\x80", 1, 1},
       {"Utf8CutShortAtTheEnd", "a\xE2\x94", 2, 3},
+      {"Utf8Of4CutShortAtTheEnd", "a\xF0\x9F\x98", 2, 4},
       {"IndexThenInsideUtf8", Ind + "\xC3\xA1", 3, 4},
       {"InsideUtf8ThenIndex", "\xC3\xA1" + Ind, 1, 2},
       {"StrayContinuationIsItsOwn", "a\x80\x80" "b", 2, 2},
@@ -65,25 +70,48 @@
 INSTANTIATE_TEST_SUITE_P(Written, Cuts, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Bytes built from whole pieces, as the renderer sends them: from wherever
-// a write stops, the cut is the end of the piece it stopped in.
-TEST(NextCut, EndOfThePieceUnderWay) {
-  const std::vector<std::string> pieces = {"1", ".", ":", "\xC3\xA1", " ", "\xE2\x94\x80", "\r", Ind, "\x1b[6n",
-                                           "\xF0\x9F\x98\x80", "x", Ind, Ind, "\xC3\xBC", "\r"};
-  std::string bytes;
+// Whole pieces, as the renderer sends them.
+const std::vector<std::string>& Pieces() {
+  static const std::vector<std::string> pieces = {"1", ".", ":", "\xC3\xA1", " ", "\xE2\x94\x80", "\r", Ind, "\x1b[6n",
+                                                  "\xF0\x9F\x98\x80", "x", Ind, Ind, "\xC3\xBC", "\r"};
+  return pieces;
+}
+
+// Joins the pieces and ends the result at each length in turn: from wherever a write stops, the
+// cut is the end of the piece it stopped in, or the end of the bytes when that piece is cut short.
+void ExpectCutsAtPieceEnds(const std::vector<std::string>& pieces) {
+  std::string whole;
   std::vector<std::size_t> ends = {0};
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& piece : pieces) {
-      bytes += piece;
-      ends.push_back(bytes.size());
+  for (const std::string& piece : pieces) {
+    whole += piece;
+    ends.push_back(whole.size());
+  }
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    std::size_t next = 0;  // index into ends of the first end at or after `at`
+    // Offsets rise, so next never has to go back, and the last end equals whole.size(), which
+    // keeps the search within ends.
+    for (std::size_t at = 0; at <= length; ++at) {
+      while (ends[next] < at) ++next;
+      EXPECT_EQ(NextCut(bytes, at), std::min(ends[next], length))
+          << "stopped at " << at << " of " << testing::PrintToString(bytes);
     }
   }
-  std::size_t next = 0;  // index into ends of the first end at or after `at`
-  // Offsets rise, so next never has to go back, and the last end equals bytes.size(), which keeps
-  // the search within ends.
-  for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    while (ends[next] < at) ++next;
-    EXPECT_EQ(NextCut(bytes, at), ends[next]) << "stopped at " << at;
+}
+
+TEST(NextCut, EndOfThePieceUnderWay) {
+  std::vector<std::string> pieces;
+  for (int round = 0; round < 3; ++round) {
+    pieces.insert(pieces.end(), Pieces().begin(), Pieces().end());
+  }
+  ExpectCutsAtPieceEnds(pieces);
+}
+
+TEST(NextCut, EndOfThePieceBetweenAnyNeighbours) {
+  for (const std::string& first : Pieces()) {
+    for (const std::string& second : Pieces()) {
+      ExpectCutsAtPieceEnds({first, second});
+    }
   }
 }
 
